App icons lose their initial when the label starts with a non-ASCII letter such as "É", because only part of that character is used. Show the whole first character, and show "?" if the label starts with a truncated character or stray byte. ASCII and empty labels must keep today's icons.

The icon's initial is built as std::string(1, label[0]), which is the first byte of the label. That equals the first character only for ASCII. In UTF-8, every other character takes two to four bytes, so the string then holds a lone lead byte, which is not valid text. Cairo's text functions expect UTF-8 and put the context into an error state on an invalid string, so the icon probably comes out as a coloured square with no letter, and without an exception.

I want to take the first character whole. The lead byte gives the sequence length, so a small helper beside the other file-local functions can work it out and check that the continuation bytes are there. Replacing every non-ASCII initial with "?" would be shorter, but it would make unrelated apps look alike and throw away a letter that the label does contain. A full text-segmentation library would be too much for one letter. The helper therefore returns one code point: a label that spells "É" as "E" plus a combining accent shows a plain "E", as it does today.

With the label "Éclair", the present code yields the single byte C3, while the new code yields C3 89, the complete letter. With "Maps", both yield "M", and an empty label still yields "?". This matters because the icons are written from a seed and the same seed must keep giving the same bytes. The drawing code and the order of random draws stay as they are, so only icons for labels with a non-ASCII start change.

A label that is just the byte C3, or that starts with a continuation byte such as 89, now falls back to "?". The helper does not reject every malformed form: an overlong three-byte sequence still passes, which I accept for simulated labels. A test should pin that "Éclair" and "É" give identical PNG bytes for one seed, that a lone C3 matches the empty label, and that "Maps" matches "M". Comparing with stored images would be fragile, since the sans-serif font probably differs between machines.

@@ -29,6 +29,23 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The first UTF-8 character of a label, with all its bytes. Gives "?" for an empty label, and for
+// one that starts with a stray byte or a character that is cut short.
+std::string initial_of(std::string_view label) {
+  if (label.empty()) return "?";
+  const auto lead = static_cast<unsigned char>(label[0]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || label.size() < length) return "?";
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) return "?";
+  }
+  return std::string(label.substr(0, length));
 }
 
 // Takes ownership of the surface and destroys it before checking the status. Callers must not
@@ -102,8 +119,8 @@
   cairo_set_source(cr, bg);
   cairo_fill(cr);
   cairo_pattern_destroy(bg);
-  // Uses only the first byte of the label; an empty label shows "?".
-  std::string initial = label.empty() ? "?" : std::string(1, label[0]);
+  // Uses only the first character of the label; an empty label shows "?".
+  std::string initial = initial_of(label);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 64);
   cairo_text_extents_t ext;
